The Decimal tests claim that a failed value stays failed through further arithmetic, but they check only addition with the failure on the left. A fault in another operator, or on the right, would slip through. Check that all four operators carry overflow and division by zero on from either side. An arithmetic case with a mistyped operator should also fail plainly instead of being computed as a division.

The comment above `later` says that a failure stays a failure through further arithmetic, but the code beneath it checks much less. It divides 5 by zero, adds 1, and asserts that the result is not `ok()` and does not fit a field. Only `operator+` is involved, the failed value is always the left operand, and the exact state of the result is not compared. The `Decimal` header promises that a failed value propagates through further arithmetic, and that promise covers subtraction, multiplication and division just as much.

Suppose `operator*` looked only at the state of its left operand. Then `Decimal(1) * failure` could come back as an ordinary number, and the present checks would still pass, because no product there has a failed operand on the right. With the new loop, that product is compared with `failure.state()` and the test fails. Likewise, an addition that turned a division by zero into an overflow satisfies `EXPECT_FALSE(later.ok())` today, whereas comparing states tells the two apart.

To go through the operators in a loop I need something that maps a character to an operation. The arithmetic test already has such a switch inside its loop, but its last branch is `default`, which computes `a / b` for anything that is not `+`, `-` or `*`. A case of 10 and 4 with a mistyped `%` would therefore be divided and give 2.5000000000, and the mismatch, if there was one, would point at `Decimal` rather than at the table. I move the switch into `applyOperator`, give `/` its own case, and let any other character reach `ADD_FAILURE()`, which names the operator. The function then returns a default `Decimal`, so the remaining cases still run. Writing out the combinations by hand in the overflow test would avoid the shared function, but it would leave that catch-all division in place.

The loop takes two failures: `sum`, which is the overflow, and a fresh `Decimal(5) / Decimal()`. Each meets `Decimal(1)` on both sides of each operator. I use 1 rather than zero so that the ordinary operand cannot cause a division by zero itself when it is the divisor. One combination is weaker than the others: if a division ignored the state of a failed divisor whose units are zero, it would still report `DivideByZero`, so only the overflow half of the loop would expose that fault. I leave out operations on two different failures, because the header does not say which state should win.

The existing assertions on `later` stay, since they also pin down `fits`. The arithmetic test keeps its `ok()` check and its comparison with the expected text, and `+`, `-`, `*` and `/` compute the same results as before. The new state checks should pass as they stands with the promised propagation; the implementation of the operators probably returns the failed operand's state directly, and running the test will confirm it.

@@ -56,6 +56,22 @@
     const char* expected;
 };
 
+// Applies the operator that op names; any other character is reported as a failure.
+Decimal applyOperator(const Decimal& a, char op, const Decimal& b) {
+    switch (op) {
+        case '+':
+            return a + b;
+        case '-':
+            return a - b;
+        case '*':
+            return a * b;
+        case '/':
+            return a / b;
+    }
+    ADD_FAILURE() << "unknown operator " << op;
+    return Decimal();
+}
+
 TEST(Decimal, ArithmeticIsExact) {
     // Places add under multiplication, so 12.5 times 0.04 gives 0.500. Division rounds to ten
     // places, so 2/3 ends in 7, yet the dividend 0.000000000001 keeps its twelve.
@@ -75,21 +91,7 @@
     };
     for (const auto& c : cases) {
         const Decimal a = D(c.a), b = D(c.b);
-        Decimal r;
-        switch (c.op) {
-            case '+':
-                r = a + b;
-                break;
-            case '-':
-                r = a - b;
-                break;
-            case '*':
-                r = a * b;
-                break;
-            default:
-                r = a / b;
-                break;
-        }
+        const Decimal r = applyOperator(a, c.op, b);
         EXPECT_TRUE(r.ok());
         EXPECT_EQ(r.toString(), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
     }
@@ -150,6 +152,13 @@
     const Decimal later = (Decimal(5) / Decimal()) + Decimal(1);
     EXPECT_FALSE(later.ok());
     EXPECT_FALSE(later.fits(19, 0));
+    // Each operator carries the state on unchanged, whichever operand has failed.
+    for (const Decimal& failure : {sum, Decimal(5) / Decimal()}) {
+        for (const char op : {'+', '-', '*', '/'}) {
+            EXPECT_EQ(applyOperator(failure, op, Decimal(1)).state(), failure.state()) << op;
+            EXPECT_EQ(applyOperator(Decimal(1), op, failure).state(), failure.state()) << op;
+        }
+    }
     EXPECT_EQ(sum.toString(), "overflow");
     // Forty places is more than the 38 digits a Decimal holds, so even 0.5 overflows.
     EXPECT_EQ(D("0.5").rescaled(40).state(), Decimal::State::Overflow);
